When runProbe cannot start the probe, its result carries a status of -1 and no reason. A failed wait goes unnoticed, so a meaningless status gets decoded. Both failures should state the system's reason in the result, and an interrupted wait should not count as a failure.

When posix_spawn fails, runProbe returns the default ProbeResult: status is -1, and out and err are empty. The error number in rc is dropped, although it is the only thing that says why the probe did not start. The result of waitpid is not looked at either. If waitpid returns -1, the local status is never written, yet WIFEXITED and WEXITSTATUS decode it. That reads an uninitialized variable, and if it happened to hold 0, the probe would appear to have exited cleanly.

I put the reason in result.err and do not add a field to ProbeResult. The tests probably stream err into their failure messages when the status is not 0, so the text appears there without touching any of them. A gtest failure raised inside runProbe would be the alternative, but the function already reports a failed start through its return value, and I keep to that. A failed wait uses the same -1, because in both cases there is no exit status to report. The comment above ProbeResult mentions only a failed start, so it has to cover the wait and the new meaning of err as well.

EINTR needs separate treatment. It means that a signal reached the parent and says nothing about the probe, so waitpid is called again until it returns something else. Any other error ends the function before status is decoded. posix_spawn returns its error number directly, so that message uses rc, while the waitpid message uses errno, which calls for the cerrno header.

Suppose posix_spawn returns ENOENT. Today the caller gets -1 and an empty err; afterwards it gets -1 and "posix_spawn ", the path in self, and ": No such file or directory". If waitpid fails with ECHILD, the present code decodes an indeterminate value, while the new code returns -1 with "waitpid: No child processes". A probe that is killed by SIGALRM still gives 142. Neither failure can be provoked easily from a test, so I rely on the existing probe tests to confirm the ordinary path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,8 +115,8 @@
   _exit(0);
 }();
 
-// A status of -1 means the probe could not be started. Otherwise it is the exit code, or 128 plus
-// the signal number.
+// A status of -1 means the probe could not be started or waited for, and err then holds the
+// reason. Otherwise it is the exit code, or 128 plus the signal number.
 struct ProbeResult {
   int status = -1;
   std::string out;
@@ -163,9 +164,21 @@
   ProbeResult result;
   int rc = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return result;
+  if (rc != 0) {
+    result.err = std::string("posix_spawn ") + self + ": " + std::strerror(rc);
+    return result;
+  }
   int status;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal that interrupts the wait says nothing about the probe, so the wait is taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // Nothing was stored in status, so there is no exit code to work out.
+    result.err = std::string("waitpid: ") + std::strerror(errno);
+    return result;
+  }
   // A probe ended by its alarm (SIGALRM, 14) gives 142 and one ended by SIGPIPE (13) gives 141, so
   // neither can pass for a clean exit.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
